When a product or stock line fuzz check fails, its message names the seed and the run but not the input. To learn which cells broke the reader, one has to replay the series under a debugger. A failed check should also show the worksheet line that was read: its cell texts, columns, ranges and bounds. Control and non-ASCII characters must be recognisable in that output.

A reported seed and run must also stand for the same stock line whichever compiler built the tests. Today the draws for the group bound and the total text have no fixed order.

The checks in these tests identify a bad input only by its coordinates. `expectFits` prints the table, the column, the seed and the run, and the stock assertions print the seed and the run. That is enough to repeat a failure but not to understand it. The generator has to be run forward to the named run, and someone has to stop there and inspect `cells`. For a fuzz test the input is the most useful part of the report, so it belongs in the failure text.

While working out what to print for a stock line, I find a second problem. The call to `readStockLine` contains both `mutate.below(16) - 2` and `sheetCell(mutate)` as arguments. C++ does not specify the order in which function arguments are evaluated, and both expressions advance the same generator. One compiler may draw the bound first and another the total text first. The same seed and run can then give two different stock lines, which defeats the purpose of reporting them.

To attach the input I use `SCOPED_TRACE`, placed once per run just before the reader is called. GoogleTest then adds the trace to any assertion that fails while the scope is alive, including those inside `expectFits`, because that helper is called from the loop body. The alternative is to stream a description into every assertion. That would build the text only on failure, but it would repeat the same expression in each check and force `expectFits` to take the cells as another parameter.

The cost of the trace is that the text is built for every run, passing or not. The series is 2000 runs by default, and each text covers 28 fields and a few short lists, so I accept that. A long series started by hand pays proportionally more, but the work per run stays small. The trace also helps only with failed assertions: if a reader crashes the process, nothing prints it, and the seed still has to be replayed.

The texts need care, because mutated cells can hold control characters or replacement characters, and a terminal shows those badly or not at all. `quotedCell` therefore puts each cell in quotes and keeps printable ASCII as it is. It writes any other UTF-16 unit as `\u` with four hex digits. The quote and the backslash are written that way too, so a quote inside a cell cannot be mistaken for the end of the cell. A character outside the basic plane appears as its two surrogate units, which suits checks that measure `size()` in the same units.

For a product line the description has to be complete without being unreadable. Most of the 28 fields hold the single blank of an unfilled field, yet each still has a column number that `readProductLine` receives. I print every field as its number and column, and add the text only when it differs from that blank. A field filled with the number 12 in column 17 reads `1:17 "12"`, while an unfilled second field in column 5 reads `2:5`. An empty cell still shows as `""`, so it stays distinct from the blank. The ranges print their bounds even when unused, since a range that ends before it starts is also an input.

Take a product line whose size range runs from 1 to 2 and whose cells are `.` and an accented e followed by a tab. If a width check fails on it today, the message gives the table, the column, the seed and the run, and nothing about those two cells. With the trace the same failure also carries `sizes 1 to 2 [".", "\u00e9\u0009"]`, so the tab is plain to see.

For the stock line I draw the bound and the total text into `groupBound` and `totalText`, in that order, before the call. Separate statements are sequenced, so every compiler now makes the draws alike, and the trace can name the same values that the reader receives. I keep the order in which the arguments are written. On a compiler that evaluated them right to left, a given seed now yields other stock lines than before. That is a one-time shift, and the checks are meant to hold for any input, so it should not matter to them.

One formatting trap is worth avoiding. Mutated bytes can produce `%1` in a cell, and a later `arg` call on a string that already contains the cell would substitute into it. I therefore apply `arg` only to the fixed pieces that hold numbers, and join the cell texts by concatenation.

A test should pin down the quoting, because a wrong rendering would mislead precisely when someone depends on it. One list is enough: a plain number, a text with a quote and a backslash, an accented letter with a tab, and an empty cell. The expected string is written out in full. The assertions on the readers keep their conditions, since what changes is what a failure tells and how the stock input is drawn.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace repquib::testing {
 namespace {
@@ -65,6 +66,51 @@
     // size() counts UTF-16 units, not bytes, so "ção" measures 3 against the width.
     const int width = columnWidth(table, column);
     ASSERT_LE(text.size(), width) << table.toStdString() << "." << column.toStdString() << " seed " << seed << " run " << run;
+}
+
+// A cell's text in quotes, for a failure message. Quotes, backslashes and whatever is not
+// printable ASCII stand as the hex of their UTF-16 unit, so that a control character shows.
+QString quotedCell(const QString &text)
+{
+    QString quoted;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\';
+        quoted += plain ? QString(unit) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString quotedCells(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted << quotedCell(cell);
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The input of a product line, for a failure message: each field as number:column and its text,
+// which is left out where it is the " " of an unfilled field; each range as its bounds and cells.
+std::string productInput(const ProductLineCells &cells)
+{
+    QStringList fields;
+    for (int n = 0; n < kProductFields; ++n) {
+        const QString &text = cells.fields[static_cast<std::size_t>(n)];
+        QString field = QStringLiteral("%1:%2").arg(n + 1).arg(cells.columns[static_cast<std::size_t>(n)]);
+        if (text != QLatin1String(" "))
+            field += QLatin1Char(' ') + quotedCell(text);
+        fields << field;
+    }
+    const auto range = [](const SheetColumnRange &r, const QStringList &texts) -> QString {
+        return QStringLiteral("%1 to %2 ").arg(r.first).arg(r.last) + quotedCells(texts);
+    };
+    const QString input = QStringLiteral("sheet line %1, title line %2").arg(cells.sheetLine).arg(cells.ranges.titleLine)
+                          + QStringLiteral("\nfields ") + fields.join(QStringLiteral(", "))
+                          + QStringLiteral("\nprices ") + range(cells.ranges.prices, cells.prices)
+                          + QStringLiteral("\nprice titles ") + quotedCells(cells.priceTitles)
+                          + QStringLiteral("\nsizes ") + range(cells.ranges.sizes, cells.sizes)
+                          + QStringLiteral("\ncolours ") + range(cells.ranges.colours, cells.colours);
+    return input.toStdString();
 }
 
 TEST(ProductStockLineFuzz, ProductLinesEndABlockGiveAFittingProductOrTheirReasons)
@@ -92,6 +138,8 @@
         cells.sizes = sheetCells(mutate, width(cells.ranges.sizes));
         cells.colours = sheetCells(mutate, width(cells.ranges.colours));
 
+        // Shown with any check of this run that fails, those in expectFits included.
+        SCOPED_TRACE(productInput(cells));
         const ProductLine line = readProductLine(cells);
         // The sum must be 1: 0 would be a line with no outcome, 2 one that, say, gives a product
         // and reasons against it.
@@ -135,9 +183,15 @@
     int lots = 0;
     for (int run = 0; run < plan.runs; ++run) {
         const QStringList cells = sheetCells(mutate, mutate.below(14));
-        // The third argument runs from -2 to 13 while the line has at most 13 cells, so negative
-        // positions and ones past the end are tried too.
-        const StockLine line = readStockLine(2, cells, mutate.below(16) - 2, sheetCell(mutate));
+        // The group bound runs from -2 to 13 while the line has at most 13 cells, so negative
+        // positions and ones past the end are tried too. It and the total are drawn ahead of the
+        // call, as the order in which arguments are evaluated is left to the compiler.
+        const int groupBound = mutate.below(16) - 2;
+        const QString totalText = sheetCell(mutate);
+        const QString input = QStringLiteral("group bound %1, total ").arg(groupBound) + quotedCell(totalText)
+                              + QStringLiteral("\ncells ") + quotedCells(cells);
+        SCOPED_TRACE(input.toStdString());
+        const StockLine line = readStockLine(2, cells, groupBound, totalText);
         ASSERT_TRUE(std::isfinite(line.estoque)) << "seed " << plan.seed << " run " << run;
         for (const StockLot &lot : line.lots) {
             ASSERT_FALSE(lot.lote.isEmpty()) << "seed " << plan.seed << " run " << run;
@@ -156,5 +210,12 @@
     std::printf("stock lines: %d runs from seed %u, %d lots\n", plan.runs, plan.seed, lots);
 }
 
+TEST(ProductStockLineFuzz, FailureTextsShowUnprintableCharacters)
+{
+    const QStringList cells{QStringLiteral("12"), QStringLiteral("a\"\\"), QStringLiteral("\u00e9\t"), QString()};
+    const std::string text = quotedCells(cells).toStdString();
+    EXPECT_EQ(text, "[\"12\", \"a\\u0022\\u005c\", \"\\u00e9\\u0009\", \"\"]");
+}
+
 } // namespace
 } // namespace repquib::testing
